The two whole-run inefficiency estimates mishandle missing samples. A series of 32 or more values with a single NaN in it gets a g of 1, as if its values were independent, so its error bars come out too narrow. In the particle estimate, a particle that joins the gas late, or drops off the end of a later step's speeds, is credited with samples it never gave, which distorts g. NaN in a series should mean a step without a value, and a particle should count only for the steps it took part in. Series and gases without gaps must keep today's figures.

The purpose of g is to widen error bars when samples are correlated, so the harmful mistake is to return 1 when the estimate has in fact failed. That is what `inefficiency` does today for a series with a hole in it. One NaN makes the sum NaN, then `mean`, then every squared deviation, then `var`. The test `!(var > 0)` is true for NaN, so the function returns 1, the same answer it gives for a series without spread.

A missing value is a normal event in this program. A dipole's own energies pause while the pair is stuck, and kT is NaN without gas, so a recorded quantity divided by kT has gaps too. The sliding-window estimate already accepts steps that bring no sample. I still have to check whether the simulation tool hands such a series to this function today, but the function's answer for one is wrong in any case.

`ParticleBlocks` has the same gap in another form. `add` grows `counts_` when more speeds arrive than before, which means a gas that gains particles is accepted. `inefficiency` then enters every particle with `steps_` samples, whether it was present at all of those steps or at the last two. A particle beyond the end of a shorter list is likewise credited with the step it missed.

A small example shows the size of the error. Particle 0 is present for 10 steps, 5 of them in bin A and 5 in bin B. Particle 1 joins for the last 2 steps and gives one speed in each bin. Today both are blocks of 10 samples, so bin A has 6 of 20, or p = 0.3. The scatter is (5 − 3)² + (1 − 3)² = 8, the independent variance is 20 · 0.3 · 0.7 = 4.2, and the factor 2/(2 − 1) brings g to about 3.81.

With the true block sizes of 10 and 2, bin A has 6 of 12, so p = 0.5. The expected counts are 5 and 1, exactly what the two particles have, and g is 0. The present figure of 3.81 therefore comes entirely from samples that do not exist. `BlockCounts` already takes a sample count for each block, so only the number passed to it is wrong.

For the series, the simplest idea is to drop the NaN values and run the existing loop on what remains. I reject it because it moves every later value to another position: values on either side of a long gap become neighbours, and blocks no longer span equal numbers of steps. Take 128 values repeating +1, +1, −1, −1. Without gaps the pairs give g of about 2.02. If the first value is missing and the rest close up, the pairs become (+1, −1), (−1, +1) and so on, all of their means are 0, and g falls to 1.

So I keep blocks at fixed positions and let a gap shorten its block. Each block carries the sum of its values and their number. With the mean m over the values in the whole blocks, the scatter is the sum of (block sum − block count · m)², times B/(B − 1) for B blocks that hold a value, divided by the number of values times `var`. When all blocks are full, this is algebraically the same as the variance of the block means times the length over `var`, so the two calculations estimate the same quantity.

In the 128-value example with the first value missing, the present code returns 1 because `var` is NaN. By position, the first pair holds one value and the other 63 hold two. The mean is −1/127, the scatter over the pairs is about 252.97, `var` is about 1.0079, and g comes to about 2.01. That is close to the 2.02 of the full series, as it should be when one value in 128 is lost.

I could send every series through the new calculation, since the formulas agree. The rounding would differ in the last digits, though, and gap-free series are supposed to keep their figures. I therefore branch only when `var` is NaN. That costs an ordinary series one comparison and no extra pass over the data, and the existing loop still produces its result.

`var` is also NaN when a value is infinite, so such a series takes the new branch as well. There the infinite value is not treated as a gap: it makes the mean infinite, its own deviation is NaN, and the same `!(var > 0)` test returns 1. The answer for infinite values is unchanged. A series with fewer than 32 values left after its gaps gives 1 too, which matches the rule for short series, and an all-NaN series falls under it.

The block length has to stop growing at the right point. Counting all blocks would be misleading, because a long pause leaves many of them empty. I require 16 blocks that hold at least one value. Joining two blocks can never raise that number, so the first length that fails ends the search. Joining neighbouring pairs in place also visits the same whole blocks as a doubling length, and the odd block at the end is left out. The limit of 16 moves to namespace scope so that both calculations share it.

For the particles I need a presence count per particle without a new member in the class. `BlockCounts::change` ignores entries beyond its own bins, so each particle's row can hold one extra entry at the end. I store the steps missed there instead of the steps attended. A newcomer starts with the current `steps_`, particles beyond the end of a shorter list gain one, and the block size is `steps_` minus that entry. For a gas of constant size the entry stays 0 and the block size is `steps_`, as now.

There is a limit that callers must respect. Particles are identified by their position in the list, so only those at the end can be recognised as absent. If one disappears from the middle, the later ones shift into other rows, and the comment on `add` should say so. A NaN speed in the list still counts as a sample outside the bins, because `bin_of` gives −1 for it and the particle is not marked as absent.

Tests should pin down the 128-value series with its first value set to NaN, expecting about 2.01, and a series with fewer than 32 values left, an all-NaN one and one with an infinite value, each expecting 1. For the particles, the late joiner above should give 0 instead of 3.81. The same speeds with particle 1 present at the first 2 steps should also give 0, which covers the shorter list. A gas of constant size should match a `BlockCounts` fed directly with each particle's counts and the number of steps.

@@ -5,7 +5,9 @@
  * Alongside, the counts are kept per block, a run of steps or one particle, and the scatter
  * between blocks gives a statistical inefficiency g. fit() takes a histogram, a law's cdf and that
  * g, and yields expected densities, errors and a verdict. NaN stands for a g that could not be
- * estimated, which fit() treats as 1.
+ * estimated, which fit() treats as 1. The two estimates over a whole run, from a series of values
+ * and from the gas's particles, allow for gaps: a NaN in the series is a step without a value, and
+ * a particle counts only for the steps it was present at.
  */
 #include "physics/distributions.hpp"
 
@@ -189,12 +191,96 @@
   }
 }
 
+namespace {
+
+// With fewer blocks than this their scatter is too poor a measure of a variance.
+constexpr std::size_t MIN_BLOCKS = 16;
+
+// A block of a series with gaps: the sum of the values it holds, and their number, which is below
+// the block's length where values are missing.
+struct BlockSum {
+  double sum = 0;
+  std::size_t values = 0;
+};
+
+// The scatter of the block sums against that of independent values with variance var:
+// B/(B - 1) · Σ(sum_b − n_b·mean)² / (n·var), over the B blocks that hold any value. With all
+// blocks full this is the variance of a block mean times the length over var. NaN with fewer than
+// MIN_BLOCKS such blocks.
+double scatter_ratio(const std::vector<BlockSum>& blocks, double var) {
+  double sum = 0, n = 0;
+  std::size_t filled = 0;
+  for (const BlockSum& b : blocks) {
+    if (b.values == 0) continue;
+    sum += b.sum;
+    n += static_cast<double>(b.values);
+    ++filled;
+  }
+  if (filled < MIN_BLOCKS) return NaN;
+  const double mean = sum / n;
+  double scatter = 0;
+  // An empty block adds nothing here: both its sum and its number are 0.
+  for (const BlockSum& b : blocks) {
+    const double off = b.sum - mean * static_cast<double>(b.values);
+    scatter += off * off;
+  }
+  const double unbiased = static_cast<double>(filled) / static_cast<double>(filled - 1);
+  return unbiased * scatter / (n * var);
+}
+
+// Doubles the block length by joining neighbours; an odd block at the end is left out.
+void join_pairs(std::vector<BlockSum>& blocks) {
+  const std::size_t pairs = blocks.size() / 2;
+  // In place: pair i is read from 2i and 2i + 1, which no earlier pair has written to.
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const BlockSum a = blocks[2 * i], b = blocks[2 * i + 1];
+    blocks[i] = {a.sum + b.sum, a.values + b.values};
+  }
+  blocks.resize(pairs);
+}
+
+// inefficiency() for a series in which NaN marks a step without a value. The gaps keep their
+// places, so that a block always spans the same number of steps; closing them up would make
+// neighbours of values that lie far apart.
+double gapped_inefficiency(const std::vector<double>& values) {
+  double mean = 0;
+  std::size_t present = 0;
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    mean += v;
+    ++present;
+  }
+  if (present < 2 * MIN_BLOCKS) return 1;
+  mean /= static_cast<double>(present);
+  // Blocks of one step to begin with, holding the deviation from the mean or nothing.
+  std::vector<BlockSum> blocks(values.size());
+  double var = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    const double off = values[i] - mean;
+    blocks[i] = {off, 1};
+    var += off * off;
+  }
+  var /= static_cast<double>(present - 1);
+  // An infinite value ends here, with a variance of NaN.
+  if (!(var > 0)) return 1;
+  double g = 1;
+  // Joining never raises the number of blocks that hold a value, so the first NaN ends the search.
+  for (double ratio = scatter_ratio(blocks, var); !std::isnan(ratio); ratio = scatter_ratio(blocks, var)) {
+    g = std::max(g, ratio);
+    join_pairs(blocks);
+  }
+  return g;
+}
+
+}  // namespace
+
 // Blocking: for independent values the variance of a block mean falls as 1/length, so its product
 // with the length stays near var; correlation makes it grow. The largest ratio over doubling
-// lengths is returned, at least 1. Series of fewer than 32 values, or without spread, give 1.
+// lengths is returned, at least 1. A NaN is a step without a value. Series of fewer than 32 values
+// (gaps not counted), or without spread, give 1.
 double inefficiency(const std::vector<double>& values) {
   const std::size_t n = values.size();
-  constexpr std::size_t MIN_BLOCKS = 16;
   if (n < 2 * MIN_BLOCKS) return 1;
   double mean = 0;
   for (const double v : values) mean += v;
@@ -202,6 +288,8 @@
   double var = 0;
   for (const double v : values) var += (v - mean) * (v - mean);
   var /= static_cast<double>(n - 1);
+  // A single gap makes the mean and so the variance NaN; a series without gaps goes on below.
+  if (std::isnan(var)) return gapped_inefficiency(values);
   if (!(var > 0)) return 1;
   double g = 1;
   // With 100 values the lengths are 1, 2 and 4 (25 blocks); 8 would leave 12 blocks, too few for a
@@ -537,21 +625,32 @@
   return std::clamp(1 + 2 * mean_free_time / spacing, 1.0, most);
 }
 
+// A particle's row holds its bin counts and, as one more entry at the end, the steps it missed.
+// Particles are known by their position, so those that are absent must be the last ones.
 void ParticleBlocks::add(const std::vector<double>& units) {
   // Only grows, so the counts gathered so far are kept.
-  if (counts_.size() < units.size()) counts_.resize(units.size(), std::vector<std::int64_t>(static_cast<std::size_t>(shape_.bins())));
+  if (counts_.size() < units.size()) {
+    std::vector<std::int64_t> fresh(static_cast<std::size_t>(shape_.bins()) + 1);
+    // A newcomer has missed every step before this one.
+    fresh.back() = steps_;
+    counts_.resize(units.size(), fresh);
+  }
   for (std::size_t j = 0; j < units.size(); ++j) {
     const int bin = shape_.bin_of(units[j]);
     if (bin >= 0) ++counts_[j][static_cast<std::size_t>(bin)];
   }
+  // Particles seen before but not in this step.
+  for (std::size_t j = units.size(); j < counts_.size(); ++j) ++counts_[j].back();
   ++steps_;
 }
 
-// Each particle enters as one block of steps_ samples; with fewer than two particles the result is
-// NaN.
+// Each particle enters as one block, with a sample for every step it was present at: one that
+// joined after 8 of 10 steps is a block of 2. With fewer than two particles the result is NaN.
 double ParticleBlocks::inefficiency() const {
   BlockCounts sums(shape_.bins());
-  for (const auto& c : counts_) sums.change(c, steps_, +1);
+  // change() reads no further than its own bins, so the missed steps at the end of a row are not
+  // taken for a count.
+  for (const auto& c : counts_) sums.change(c, steps_ - c.back(), +1);
   return sums.inefficiency();
 }
 
